LagSumsSse2 falls back to the scalar reference for a range longer than 512 bins, so long ranges lose the vector speed. Ranges of any length should run through the SSE2 kernel, with the reference's order of additions kept and no larger stack buffer.

LagSumsSse2 converts its range to double in a stack buffer of kMaxBins, which is 512 entries or 4 KB. When hi - lo exceeds 512, it calls LagSumsRef and returns, so the two-lag registers are never used. The limit comes only from the buffer, because the accumulation itself works for any number of terms. The classifiers use up to 323 bins and stay below it, but LagCorrelationSse2 gets its sums from this function, and the AVX file calls it too, so both inherit the slow path for a long range.

A larger buffer would only move the limit, and a heap buffer would bring an allocation and its failure case into a kernel. Adding up separately computed partial sums is no option either, because it changes the order of the additions and can change the last bit of a sum. I therefore let the existing loops start from the values already in sums instead of from zero. LagSumsSse2 then clears sums and feeds the range through in consecutive runs of at most 512 bins. Each run covers up to 448 terms, since the last 64 bins only serve the lags, and the next run starts 448 bins later. Storing and reloading a double between runs loses nothing, so each lane still adds its terms in the order of i.

For lo = 0 and hi = 600 there are 536 terms, and today the scalar function computes them all. With runs, [0, 512) adds terms 0 to 447 and [448, 600) adds terms 448 to 535. A range of 323 bins has 259 terms and remains a single run that starts from zero, as now.

At exactly 512 bins there is one run, while 513 bins need a second run with a single term. With 64 bins or fewer no run happens and the sums stay zero, which matches the current result. A test should compare the sums bit for bit with LagSumsRef at 512, 513 and about 1000 bins, the last of which needs three runs.

@@ -9,27 +9,27 @@
 namespace {
 
 constexpr int kLagsPerPass = 8;  // four registers of two lags
-constexpr int kMaxBins = 512;    // longest range converted on the stack (4 KB; the classifiers use up to 323)
+constexpr int kMaxBins = 512;    // bins converted on the stack at a time (4 KB; the classifiers use up to 323)
 
 }  // namespace
 
-void LagSumsSse2(const float* a, int lo, int hi, LagSumsData* sums) {
+// Adds the terms of the range [lo, hi), at most kMaxBins long, to the sums
+// so far.
+static void AddLagSums(const float* a, int lo, int hi, LagSumsData* sums) {
   const int n = hi - lo - vosk::kToneLags;
-  if (n + vosk::kToneLags > kMaxBins) {
-    LagSumsRef(a, lo, hi, sums);
-    return;
-  }
   // The bins [lo, hi) in double, converted once instead of once per lag.
   alignas(16) double x[kMaxBins];
   const int bins = n + vosk::kToneLags - 1;  // lo .. hi - 2 are read
   for (int j = 0; j < bins; ++j) x[j] = static_cast<double>(a[lo + j]);
-  double sxx = 0.0;
+  double sxx = sums->sxx;
   for (int i = 0; i < n; ++i) sxx += x[i] * x[i];
   sums->sxx = sxx;
   for (int d = 0; d < vosk::kToneLags; d += kLagsPerPass) {
     // Lane k of register r: lag d + 2r + k.
-    __m128d syy0 = _mm_setzero_pd(), syy1 = _mm_setzero_pd(), syy2 = _mm_setzero_pd(), syy3 = _mm_setzero_pd();
-    __m128d sxy0 = _mm_setzero_pd(), sxy1 = _mm_setzero_pd(), sxy2 = _mm_setzero_pd(), sxy3 = _mm_setzero_pd();
+    __m128d syy0 = _mm_loadu_pd(sums->syy + d), syy1 = _mm_loadu_pd(sums->syy + d + 2);
+    __m128d syy2 = _mm_loadu_pd(sums->syy + d + 4), syy3 = _mm_loadu_pd(sums->syy + d + 6);
+    __m128d sxy0 = _mm_loadu_pd(sums->sxy + d), sxy1 = _mm_loadu_pd(sums->sxy + d + 2);
+    __m128d sxy2 = _mm_loadu_pd(sums->sxy + d + 4), sxy3 = _mm_loadu_pd(sums->sxy + d + 6);
     const double* y = x + d;
     for (int i = 0; i < n; ++i) {
       const __m128d xi = _mm_load1_pd(x + i);
@@ -54,6 +54,15 @@
     _mm_storeu_pd(sums->sxy + d + 2, sxy1);
     _mm_storeu_pd(sums->sxy + d + 4, sxy2);
     _mm_storeu_pd(sums->sxy + d + 6, sxy3);
+  }
+}
+
+// A range longer than kMaxBins goes in runs, each continuing the sums of the
+// run before, so that every sum keeps the reference's order of terms.
+void LagSumsSse2(const float* a, int lo, int hi, LagSumsData* sums) {
+  *sums = LagSumsData();
+  for (int from = lo; from < hi - vosk::kToneLags; from += kMaxBins - vosk::kToneLags) {
+    AddLagSums(a, from, hi - from < kMaxBins ? hi : from + kMaxBins, sums);
   }
 }
 
